The peer rule tests spell out the same things over and over: the scan server's replies to the profile words, the path of the EICAR sample, and the numeric ids of file owners that already belong to named peers. When a row of the profile table fails, the output does not show the reply that came back.

Please remove this repetition so that a reply text has one place to change and a failed reply check shows the actual reply. Every existing case and its order must stay. The set-up requests may be checked as strictly as the table rows.

The profile table compares the start of each reply with a literal, and the same few literals recur. "ERROR\nProfile creation failed" stands in six rows, "OK\nProfile created" in five and "OK\nProfile deleted" in three. Five more rows spell out the "parameter changed" text with only the profile name differing. If the server's wording changes, all those rows have to be found and changed together, and the repetition makes it harder to see which peer and which request a row is about.

Around the table, the set-up steps check the same kind of reply in another way. Eight assertions wrap `ask` in `firstLine` and compare the result with "OK". So there are two idioms for one question, namely whether the reply begins as expected, and the set-up idiom is the weaker one because it ignores the text after the first line.

The table's own check also reports poorly. It compares the result of `rfind(row.reply, 0)` with `0u`, so a mismatch prints `npos` against zero. The trace names the request and the message adds the peer's dump, but the reply that caused the failure is not printed. That reply is the first thing I would want to read.

My answer to both problems is one fixture helper, `answers`, which sends the request, tests whether the reply starts with a given text, and returns a `testing::AssertionResult`. On failure the result carries both the reply and the expected start. The table loop and the set-up steps can both use it, and the dump stays attached to the table's check as extra context.

I considered a `void` helper with `ASSERT_EQ` inside. A fatal assertion in a helper only leaves the helper, so the test body would carry on after a failed set-up step unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE(answers(...))` still ends the test at the same point as today, and the failure is attributed to the calling line.

For the texts I add three constants, `Created`, `NotCreated` and `Deleted`, next to the peer constants. The "parameter changed" reply depends on the profile name, so it becomes a small function, `changed`. `changed("SOD")` gives "OK\n(SOD) parameter changed", which is exactly what the two SOD rows hold now. The texts that occur only once in the table, such as "ERROR\nValue too long", stay literal, because a name for them would only send the reader elsewhere.

`denied` stays a local variable of its test. It copies `WorkerThread::PermissionDenied`, a static string that is probably defined in another source file. A namespace-scope copy would then depend on the order in which the two files initialise their statics. The new constants are built from literals, so they do not have that problem.

Take the set-up request "new:SOA" from `Root`. At present a reply of "OK\nProfile created" is cut to "OK" and accepted, and so would be "OK\n" followed by any other text. With `answers(Root, "new:SOA", Created)` the second reply fails. The table already expects "OK\nProfile created" when `Root` creates SOA again after deleting it, so I am not demanding a reply the tests do not rely on elsewhere. The delete step for "job" gains the same strictness from `Deleted`.

For a failing row, take "new:fourth" from `Nobody`, which must start with "ERROR\nProfile creation failed". If the server answered "OK\nProfile created" instead, the present check would print `npos` and zero. The new one says that the reply "OK\nProfile created" does not start with the expected text. In the passing case both forms accept the same replies, since both test for a prefix at position zero.

The assertion on "job#scan:" takes the first eight characters of the first line and compares them with "INFECTED". That word has eight letters and no newline, so asking whether the whole reply starts with it is the same test. The scan after the table is different: it compares the complete first line, including the detection name. A prefix check would accept extra details after that name, so this assertion keeps `firstLine` and its exact comparison. The refused requests with a NUL byte also keep their comparison of the whole reply.

The sample's path is built as `files / "eicar.com"` in five places. I make it a fixture member, `eicar`, declared after `files`. The order matters, because members are initialised in declaration order and the path needs the temporary folder to exist already. `SetUp` then writes the sample to `eicar`, and the tests name the same member in their requests.

The repair table has a column of bare owner ids: 65534 in three rows and 0 in the other seven. They are the uids of `Nobody` and `Root`, which the same rows already use as peers. I make the owner a `const PeerIdentity&`, so that a row says outright who asks and who owns the file. `Root.uid` has to be 0, since `PeerIdentity::isRoot` requires exactly that.

The `chown` call passes the owner number as both user and group today. I pass `row.owner.uid` twice so that the file gets the same ownership as before. Using `row.owner.gid` looks more natural, but I would first have to check which group `PeerIdentity::Root()` fills in, because a gid of -1 tells `chown` to leave the group alone. The modes and the expected states stay as they are.

It is tempting to fold the "scan" and "scanpath" rows into a loop over both words. Two of the rows, the user's own file without write permission and the file anybody may write, exist only for "scan", so such a loop would introduce new cases. That is a separate decision from removing repetition, so the word column stays. No further test is needed: the existing cases, in their present order, pin the behaviour down. The order matters in the profile table because later rows build on profiles that earlier rows create or delete.

@@ -35,6 +35,16 @@
 const PeerIdentity Root = PeerIdentity::Root();
 const PeerIdentity Nobody = PeerIdentity::User(65534, 65534);
 const PeerIdentity Other = PeerIdentity::User(65533, 65533);
+
+// How the replies to the profile words start.
+const std::string Created = "OK\nProfile created";
+const std::string NotCreated = "ERROR\nProfile creation failed";
+const std::string Deleted = "OK\nProfile deleted";
+
+std::string changed(const std::string& profile)
+{
+    return "OK\n(" + profile + ") parameter changed";
+}
 
 class PeerRules : public testing::Test {
 protected:
@@ -46,7 +56,7 @@
         ASSERT_TRUE(EngineManager::instance().initEngines(ScanProfile::all));
         // A user's file is opened with his rights: every user may reach the files here.
         ::chmod(files.path().c_str(), 0755);
-        std::ofstream(files / "eicar.com") << VeltraTesting::EicarString();
+        std::ofstream(eicar) << VeltraTesting::EicarString();
     }
     void TearDown() override { EngineManager::instance().stopEngines(ScanProfile::all); }
 
@@ -61,9 +71,19 @@
         return socket->replies.empty() ? std::string() : socket->replies.front();
     }
 
+    // Whether the reply to `request` from `peer` starts with `start`; a failure tells the reply.
+    testing::AssertionResult answers(const PeerIdentity& peer, const std::string& request, const std::string& start)
+    {
+        const std::string reply = ask(peer, request);
+        if (reply.rfind(start, 0) == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "reply \"" << reply << "\" does not start with \"" << start << "\"";
+    }
+
     BDTest::SignatureFolder bd;
     BDTest::CacheApplication app;
     VeltraTesting::TempDir files;
+    const std::string eicar = files / "eicar.com"; // written by SetUp
 };
 
 std::string firstLine(const std::string& reply)
@@ -77,10 +97,10 @@
 TEST_F(PeerRules, ProfilesFollowWhoAsks)
 {
     const std::string denied = WorkerThread::PermissionDenied;
-    ASSERT_EQ(firstLine(ask(Root, "new:SOA")), "OK");
-    ASSERT_EQ(firstLine(ask(Root, "new:job-7")), "OK");
-    ASSERT_EQ(firstLine(ask(Nobody, "new:SOD")), "OK");
-    ASSERT_EQ(firstLine(ask(Nobody, "new:mine")), "OK");
+    ASSERT_TRUE(answers(Root, "new:SOA", Created));
+    ASSERT_TRUE(answers(Root, "new:job-7", Created));
+    ASSERT_TRUE(answers(Nobody, "new:SOD", Created));
+    ASSERT_TRUE(answers(Nobody, "new:mine", Created));
     ASSERT_TRUE(ProfileManager::instance().defaultProfile()->setValue("Server.MaxProfilesPerUser", "3"));
     const struct {
         const PeerIdentity& peer;
@@ -99,52 +119,51 @@
         {Nobody, "set:common.MD5Sum=true", denied},
         {Nobody, "job-7#set:common.Enabled=false", denied},
         {Nobody, "delete:job-7", denied},
-        {Nobody, "SOD#set:common.ScanArchives=false", "OK\n(SOD) parameter changed"},
-        {Other, "SOD#unset:common.ScanArchives", "OK\n(SOD) parameter changed"},
-        {Nobody, "mine#set:common.MaxFileSize=5", "OK\n(mine) parameter changed"},
+        {Nobody, "SOD#set:common.ScanArchives=false", changed("SOD")},
+        {Other, "SOD#unset:common.ScanArchives", changed("SOD")},
+        {Nobody, "mine#set:common.MaxFileSize=5", changed("mine")},
         // Values of a bounded size: a list of excluded folders as long as a "set" line may
         // be, any other value as long as a path; no item of either longer than a path.
         {Nobody, "mine#set:common.ExcludeMasks=" + std::string(3000, 'x') + "," + std::string(3000, 'x'),
          "ERROR\nValue too long"},
         {Nobody, "mine#set:common.ExcludePaths=/" + std::string(3000, 'x') + ",/" + std::string(3000, 'x'),
-         "OK\n(mine) parameter changed"},
+         changed("mine")},
         {Nobody, "mine#set:common.ExcludeMasks=" + std::string(5000, 'x'), "ERROR\nInvalid command:\n"},
         {Other, "mine#set:common.MaxFileSize=6", denied},
         {Other, "delete:mine", denied},
         // Names: plain words for users, anything that keeps the path a path for root.
-        {Nobody, "new:../x", "ERROR\nProfile creation failed"},
-        {Nobody, "new:a b", "ERROR\nProfile creation failed"},
-        {Nobody, "new:job{8}", "ERROR\nProfile creation failed"},
-        {Root, "new:job{8}", "OK\nProfile created"},
-        {Root, "new:x/y", "ERROR\nProfile creation failed"},
+        {Nobody, "new:../x", NotCreated},
+        {Nobody, "new:a b", NotCreated},
+        {Nobody, "new:job{8}", NotCreated},
+        {Root, "new:job{8}", Created},
+        {Root, "new:x/y", NotCreated},
         // A bounded number per user: "mine" and two more.
-        {Nobody, "new:second", "OK\nProfile created"},
-        {Nobody, "new:third", "OK\nProfile created"},
-        {Nobody, "new:fourth", "ERROR\nProfile creation failed"},
-        {Other, "new:others", "OK\nProfile created"},
+        {Nobody, "new:second", Created},
+        {Nobody, "new:third", Created},
+        {Nobody, "new:fourth", NotCreated},
+        {Other, "new:others", Created},
         // A profile root's programs use cannot be taken over by deleting and creating it.
-        {Root, "delete:SOA", "OK\nProfile deleted"},
-        {Nobody, "new:SOA", "ERROR\nProfile creation failed"},
-        {Root, "new:SOA", "OK\nProfile created"},
-        {Nobody, "delete:mine", "OK\nProfile deleted"},
-        {Root, "job-7#set:common.Enabled=false", "OK\n(job-7) parameter changed"},
-        {Root, "delete:job-7", "OK\nProfile deleted"},
+        {Root, "delete:SOA", Deleted},
+        {Nobody, "new:SOA", NotCreated},
+        {Root, "new:SOA", Created},
+        {Nobody, "delete:mine", Deleted},
+        {Root, "job-7#set:common.Enabled=false", changed("job-7")},
+        {Root, "delete:job-7", Deleted},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.request);
-        EXPECT_EQ(ask(row.peer, row.request).rfind(row.reply, 0), 0u) << ask(row.peer, "dump");
+        EXPECT_TRUE(answers(row.peer, row.request, row.reply)) << ask(row.peer, "dump");
     }
     // Root's profiles read as before.
     EXPECT_EQ(ProfileManager::instance().defaultProfile()->value("common.ExcludePaths"), "PROFILE_KEY_NOT_FOUND");
     EXPECT_TRUE(ProfileManager::instance().profile("SOA")->isActive());
-    EXPECT_EQ(firstLine(ask(Nobody, "scan:" + (files / "eicar.com"))), "INFECTED\tEngineA : " + (files / "eicar.com") +
-                                                                          " : EICAR-Test-File");
+    EXPECT_EQ(firstLine(ask(Nobody, "scan:" + eicar)), "INFECTED\tEngineA : " + eicar + " : EICAR-Test-File");
 }
 
 // A path ends at a NUL byte: a line holding one is refused, nothing is scanned.
 TEST_F(PeerRules, ARequestLineWithANulByteIsRefused)
 {
-    for (const std::string& line : {"scan:" + (files / "eicar.com") + std::string("\0x", 2),
+    for (const std::string& line : {"scan:" + eicar + std::string("\0x", 2),
                                     std::string("new:a\0b", 7), std::string("pid\0", 4)}) {
         SCOPED_TRACE(VeltraTesting::EscapeForLog(line));
         EXPECT_EQ(ask(Nobody, line), "ERROR\nInvalid command:\n");
@@ -156,11 +175,11 @@
 // profile (not for the profile the request line names).
 TEST_F(PeerRules, DeletingAProfileReleasesWhatTheEnginesKeptForIt)
 {
-    ASSERT_EQ(firstLine(ask(Root, "new:job")), "OK");
+    ASSERT_TRUE(answers(Root, "new:job", Created));
     auto job = ProfileManager::instance().profile("job");
-    ASSERT_EQ(firstLine(ask(Root, "job#scan:" + (files / "eicar.com"))).substr(0, 8), "INFECTED");
+    ASSERT_TRUE(answers(Root, "job#scan:" + eicar, "INFECTED"));
     EXPECT_TRUE(EngineManager::instance().filterList(job));
-    ASSERT_EQ(firstLine(ask(Root, "delete:job")), "OK");
+    ASSERT_TRUE(answers(Root, "delete:job", Deleted));
     EXPECT_FALSE(EngineManager::instance().filterList(job));
 }
 
@@ -169,33 +188,33 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "files of other users are made as root";
-    ASSERT_EQ(firstLine(ask(Nobody, "new:fix")), "OK");
-    ASSERT_EQ(firstLine(ask(Nobody, "fix#set:EngineA.Disinfect=true")), "OK");
+    ASSERT_TRUE(answers(Nobody, "new:fix", Created));
+    ASSERT_TRUE(answers(Nobody, "fix#set:EngineA.Disinfect=true", changed("fix")));
     const struct {
         const char* label;
         const PeerIdentity& peer;
         const char* word;
-        uid_t owner;
+        const PeerIdentity& owner;
         mode_t mode;
         std::string state;
     } rows[] = {
-        {"root, root's file", Root, "scan", 0, 0644, "CURED"},
-        {"root by path, root's file", Root, "scanpath", 0, 0644, "CURED"},
-        {"user, root's file", Nobody, "scan", 0, 0644, "INFECTED"},
-        {"user by path, root's file", Nobody, "scanpath", 0, 0644, "INFECTED"},
-        {"user, own file", Nobody, "scan", 65534, 0644, "CURED"},
-        {"user by path, own file", Nobody, "scanpath", 65534, 0644, "CURED"},
-        {"user, own file without write", Nobody, "scan", 65534, 0444, "INFECTED"},
-        {"user, anybody's file", Nobody, "scan", 0, 0666, "CURED"},
-        {"user, root's file he may not read", Nobody, "scan", 0, 0600, "SKIP\nObject skipped!\n"},
-        {"user by path, root's file he may not read", Nobody, "scanpath", 0, 0600, "SKIP\nObject skipped!\n"},
+        {"root, root's file", Root, "scan", Root, 0644, "CURED"},
+        {"root by path, root's file", Root, "scanpath", Root, 0644, "CURED"},
+        {"user, root's file", Nobody, "scan", Root, 0644, "INFECTED"},
+        {"user by path, root's file", Nobody, "scanpath", Root, 0644, "INFECTED"},
+        {"user, own file", Nobody, "scan", Nobody, 0644, "CURED"},
+        {"user by path, own file", Nobody, "scanpath", Nobody, 0644, "CURED"},
+        {"user, own file without write", Nobody, "scan", Nobody, 0444, "INFECTED"},
+        {"user, anybody's file", Nobody, "scan", Root, 0666, "CURED"},
+        {"user, root's file he may not read", Nobody, "scan", Root, 0600, "SKIP\nObject skipped!\n"},
+        {"user by path, root's file he may not read", Nobody, "scanpath", Root, 0600, "SKIP\nObject skipped!\n"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
         const std::string path = files / "object";
         const std::string content = VeltraTesting::EicarString();
         std::ofstream(path, std::ios::trunc) << content;
-        ASSERT_EQ(::chown(path.c_str(), row.owner, row.owner), 0);
+        ASSERT_EQ(::chown(path.c_str(), row.owner.uid, row.owner.uid), 0);
         ASSERT_EQ(::chmod(path.c_str(), row.mode), 0);
         const std::string reply = ask(row.peer, std::string("fix#") + row.word + ":" + path);
         EXPECT_EQ(reply.substr(0, reply.find('\t')), row.state) << reply;
